The light-script message tests work with short messages and do not pin down what the 16-bit size field allows. A script near the upper limit could be cut off, refused or sent with a wrapped size, and the tests would not notice. Please cover the longest script that fits in one message, both when it is decoded in pieces and when it is run over a real connection, and check that a script one character longer is not encoded. Also check the size the decoder reports while a message arrives, including sizes that use the high byte.

The file comment describes a message as a 16-bit big-endian size, then a 32-bit count and the text as UTF-16. That format has a hard upper limit, but the comment does not state it, and the decoder rows around "written by hand" stay far below it. That row uses Message(8, 4, Ab), whose size is 8, so the high byte of its size field is zero. A decoder that mishandled the high byte would still pass that row.

The limit follows from the format. The largest 16-bit size is 65535, and the count takes 4 of those bytes, which leaves 65531 bytes for text. A UTF-16 unit takes 2 bytes, so 32765 units fit and one byte stays unused. The longest message therefore has a size of 65534, not 65535. I want that derivation in one named constant, LongestScript, because several tests depend on it and a bare 32765 in each of them would be hard to check.

ScriptMessageDecoder documents two promises that matter here. Encode returns an empty array when the script does not fit in one message, and AnnouncedSize returns 0 until the size has arrived. Both are public, and both fail quietly if they go wrong: a sender could emit a wrapped size, or the reported size could be misleading. These promises are what the new expectations rest on, so no change to the decoder should be needed.

The boundary needs a check on each side. With 32765 characters, the text takes 65530 bytes and the size is 65534, so the encoded message is 65536 bytes long and starts with FF FE. With 32766 characters, the text takes 65532 bytes and the size would have to be 65536, which becomes 0 when it is cut to 16 bits. Encode must return an empty array for that script. Checking only the longer script would not catch a limit that is set too low, so both lengths belong in the same test.

For decoding, the existing table already has the right shape, so the longest script becomes one more row there. It goes through Append in chunks of 1000 bytes, which makes 66 calls for 65536 bytes, the last one carrying 536 bytes. The row expects Complete and the same text back. It also gets the partial-message check at the end of decodesMessages without extra code. Feeding this message byte by byte would take 65536 calls and would add little to what the chunked row shows.

The announced size needs its own test, because the table test looks at the decoder only after the last chunk. The moment that matters comes earlier, between the first and the second byte. I could add a column to the existing table, but every row would then need a new value, and the column would still say nothing about that moment. A separate test that checks after every byte is smaller and more precise.

Three messages are enough for it. For Message(8, 4, Ab), the present row compares the final result and the text "ab", but not the announced size. The new test expects 0 before any byte and after the first one, then 8 after each of the remaining nine bytes, including the one that completes the message. A size of 0x0104 has two different non-zero bytes, so swapping them would give 1025 instead of 260. A size of 0xFFFE sets the top bit of both bytes, so a size reported as a signed 16-bit number would show as a wrong value.

The last two messages carry only the four payload bytes of Ab, so they remain unfinished. Their counts are still consistent with their sizes: 0x0100 is 0x0104 less 4, and 0xFFFA is 0xFFFE less 4. I keep them consistent so that the test does not depend on when a decoder rejects a contradictory count. It should pin the reported size and nothing about the timing of Malformed.

The decoder alone does not show that the listener handles a message this large, since its bytes may arrive in several reads. I therefore want one loopback test that sends a script of exactly LongestScript characters. Padding the EnableWebServerCommFault call with trailing spaces is the simplest way to reach that length, because whitespace after the statement does not change what the script does. The test then waits for the switch and for the client to become unconnected, the same two outcomes that the split-message test waits for.

Send may return before all 65536 bytes have left the client. That should not matter, because the QTRY macros keep the event loop running and the socket can write the rest meanwhile. Waiting for a fixed number of readyRead signals would be fragile, since the system decides how the bytes are divided. The file comment should also state the 32765-character limit, so that a reader knows it before meeting the constant.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriptMessageDecoder on hand-built byte streams and ScriptSocketListener over real
  * loopback connections. A message is a 16-bit big-endian size that counts the bytes after it, then
- * a 32-bit count and the text as UTF-16. After each chunk the decoder reports Complete, NeedMore
- * or Malformed. Each test starts a listener on a free port together with a log capture. Scripts
+ * a 32-bit count and the text as UTF-16, so a script holds at most 32765 characters. After each
+ * chunk the decoder reports Complete, NeedMore or Malformed. Each test starts a listener on a free
+ * port together with a log capture. Scripts
  * that arrive turn process-wide fault switches, which cleanup resets only after the listener is
  * gone, so a late script cannot turn one back on. The tests observe the listener through its
  * accepted child socket, the switches and the logged errors.
@@ -42,6 +43,10 @@
 // "a" and "b" as UTF-16 big-endian: four bytes, so the count is 4.
 const QByteArray Ab("\0a\0b", 4);
 
+// The most characters one message can carry: the largest 16-bit size, 65535, less the 4 count
+// bytes leaves 65531 bytes, which hold 32765 whole 2-byte UTF-16 units.
+constexpr int LongestScript = (0xFFFF - 4) / 2;
+
 } // namespace
 
 // Light scripts over TCP: the real listener on the loopback address, real sockets, and the
@@ -118,6 +123,10 @@
         QTest::newRow("bytes after the message")
             << good + "junk" << 3 << int(Result::Complete) << "script.x(\"\u00e9\");";
         QTest::newRow("written by hand") << Message(8, 4, Ab) << 8 << int(Result::Complete) << "ab";
+        // 65536 bytes in all, so the message is put together from 66 chunks.
+        const QString longest(LongestScript, QLatin1Char('x'));
+        QTest::newRow("longest script")
+            << ScriptMessageDecoder::Encode(longest) << 1000 << int(Result::Complete) << longest;
         // A count of 0xFFFFFFFF with no payload decodes to a null string, not an empty one; a size
         // of 4 covers just the count.
         QTest::newRow("null string") << Message(4, 0xFFFFFFFF, {}) << 2 << int(Result::Complete) << QString();
@@ -151,6 +160,41 @@
         // The decoder reports a pending message only while it still waits; bytes after a complete
         // message are not kept as a partial one.
         QCOMPARE(decoder.HasPartialMessage(), last == Result::NeedMore);
+    }
+
+    void announcedSizeIsKnownFromItsSecondByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("low byte only") << Message(8, 4, Ab) << 8;
+        // The messages below stay unfinished; only their size matters here.
+        QTest::newRow("two different bytes") << Message(0x0104, 0x0100, Ab) << 260;
+        QTest::newRow("top bit of both bytes") << Message(0xFFFE, 0xFFFA, Ab) << 65534;
+    }
+
+    void announcedSizeIsKnownFromItsSecondByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, announced);
+        ScriptMessageDecoder decoder;
+        QCOMPARE(int(decoder.AnnouncedSize()), 0);
+        // Half of the size is not a size yet.
+        decoder.Append(bytes.left(1));
+        QCOMPARE(int(decoder.AnnouncedSize()), 0);
+        for (int offset = 1; offset < bytes.size(); ++offset) {
+            decoder.Append(bytes.mid(offset, 1));
+            QCOMPARE(int(decoder.AnnouncedSize()), announced);
+        }
+    }
+
+    void scriptTooLongForOneMessageIsNotEncoded()
+    {
+        const QByteArray longest = ScriptMessageDecoder::Encode(QString(LongestScript, QLatin1Char('x')));
+        // The 2 size bytes, then the 65534 (FF FE) bytes they announce.
+        QCOMPARE(int(longest.size()), 65536);
+        QCOMPARE(longest.left(2), QByteArray("\xFF\xFE", 2));
+        // One more character would need a size of 65536, which 16 bits cannot hold.
+        QVERIFY(ScriptMessageDecoder::Encode(QString(LongestScript + 1, QLatin1Char('x'))).isEmpty());
     }
 
     void messageSplitOverSegmentsRuns()
@@ -176,6 +220,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
+    void longestScriptRuns()
+    {
+        const std::unique_ptr<QTcpSocket> client = Connect();
+        QVERIFY(client);
+        // Trailing spaces fill the message without changing what the script does.
+        const QString script = QStringLiteral("script.EnableWebServerCommFault();").leftJustified(LongestScript);
+        QVERIFY(Send(client.get(), ScriptMessageDecoder::Encode(script)));
+        QTRY_VERIFY_WITH_TIMEOUT(Web()->IsWebServerCommFault(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+    }
+
     void secondConnectionReplacesTheFirst()
     {
         const std::unique_ptr<QTcpSocket> first = Connect();
